print() cannot place text on the rows of a module. A line break inside the text is sent as one more data byte, normally a "?", so a QML program has to work out DDRAM addresses and send them itself before each row.

With the chip set to two lines, a newline should continue at the start of the next row, and after the last row at the first again. A carriage return should go back to the start of the row, and a form feed should clear the display. Other text, and text written into CGRAM or in graphic mode, should come out as it does now.

Today print() encodes the whole string once with map.Encode(text) and passes every resulting byte to WriteData. The loop has no notion of a control character. A newline goes through the character map like a letter, and since no character ROM has a glyph for it, it comes out as the map's substitute, "?".

Take a 16 x 2 module set to two lines, with the address counter at 0x00, and print "Temp\n21". The present loop makes seven data writes: "Temp" at 0x00 to 0x03, "?" at 0x04, and "21" at 0x05 and 0x06. Everything lands on the top row. To use the second row, the caller has to split the string and send instruction 0xC0 between two print() calls.

That pushes chip knowledge into QML. The caller needs to know that the second line starts at 0x40, and that on a four-row module the third and fourth rows continue the lines of the first two. The column count then enters the arithmetic, so a program written for 16 x 4 is wrong on 20 x 4. The object already has the size, the line mode and the address counter at hand, so print() is the natural place for this work.

I want three control characters to have a meaning. A newline selects the start of the next row, a carriage return selects the start of the current row, and a form feed sends the clear instruction. With a carriage return defined this way, text with "\r\n" endings works without a special case: the return sets the address of the current row, and the newline then sets that of the next one. The extra instruction does no harm.

The row starts follow from the usual layout. Even rows lie on the first line and odd rows on the second, from 0x40, and each further pair of rows begins one column count later. For 20 x 4 this gives 0x00, 0x40, 0x14 and 0x54. I leave out rows that begin past the end of a line, because the chip has no characters for them: a 40 x 4 module would need offset 40 on lines of 40 characters, so only its first two rows qualify. The chip class has its own row layout for drawing, and the two probably agree, but that still has to be checked against its implementation.

One-line mode needs a decision, because the chip powers on in it. There is no second line then, so the odd rows are left out and the line is 80 characters long. On a 16 x 2 module that leaves one start, 0x00, and a newline goes back to it. I prefer this to sending address 0x40, which in one-line mode is an ordinary position far along the only line. A program that wants two rows has to send the function set first, as it does already.

To know the next row I need the current one. I take it from the address counter when printing starts, as the row with the highest start that does not exceed the address. On 16 x 4, address 0x45 belongs to the row starting at 0x40, because 0x50 is too high and 0x10 is lower than 0x40. An address beyond the visible columns, such as 0x20 on 16 x 2, counts with the first row.

After that I track the row in a local variable and do not ask the address counter again at each newline. The reason is a line that fills its row exactly. On 16 x 4, sixteen characters from 0x00 leave the counter at 0x10, which is also the start of the third row. Working the row out afresh would make the newline send 0xD0 and skip the second row; the tracked row sends 0xC0. The ambiguity remains between separate calls: if one print() fills the row and the next begins with a newline, the second call starts from 0x10. Remembering more would need state in the object that raw register writes could make wrong.

When a newline follows the last row, I continue at the first. Scrolling is the alternative, but it would mean reading DDRAM back and rewriting it, and it would destroy text the program may have placed on purpose. Returning to the top resembles the way the address counter itself runs round. On 20 x 4, "A\nB\nC\nD\nE" from 0x00 sends 0xC0, 0x94, 0xD4 and then 0x80, so "E" replaces "A". I also do not blank the rest of a row at a newline: print() overwrites only what it writes today, and a form feed covers the case where a clean display is wanted.

The text is not always bound for DDRAM. If the last address set was a CGRAM one, the bytes are dot patterns, and in graphic mode they are columns of dots. Rows mean nothing there, and an address instruction would redirect the remaining bytes. For both cases I keep the present path: encode the whole text and write it as data, control characters included. CGRAMSelected() and GraphicMode() tell me which case applies before the first byte goes out.

Text without these three characters has to give the same byte sequence as before. In the row path it is encoded in one piece after the scan finds nothing, and no instruction is sent. Where there are breaks, I encode the pieces between them separately. The map works character by character, and a break never falls inside a surrogate pair, so the pieces give the same codes as the whole. The cast to quint8 stays, because codes from 0x80 up still arrive as possibly signed chars.

I send the instructions through the chip's WriteInstruction and do not poke an address some other way. They then pass the same Written signal as any other instruction, and a listener sees a true sequence of what reached the chip. BeginUpdate and EndUpdate still enclose everything, so a text with several rows, or one that begins with a form feed, costs one redraw and never shows a blank display in between.

Two chip states deserve a note. Row starts are DDRAM addresses, so with the display shifted they move across the glass together with their text, which I think is right. If the program has chosen decrement in the entry mode, writing still runs leftwards from the row's start; the chip class offers no getter for that mode, and multi-row text written backwards makes little sense. A form feed sets increment again, since the clear instruction does so on the chip.

Tests should pin down the DDRAM contents and the address counter. For "Temp\n21" on 16 x 2 in two-line mode I expect "Temp" from 0x00, "21" from 0x40 and the counter at 0x42. Useful further cases are an exactly filled first row on 16 x 4, the return to the top after the last row, "\r\n", a trailing newline that leaves the counter at a row start, a form feed over old text, and a newline in one-line mode. A text containing a newline written with CGRAM selected should still give exactly the bytes that encoding the whole string gives.

@@ -5,7 +5,11 @@
 #include "uDotrelCharMap.h"
 #include "uHD44780.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace uDotrel {
 
@@ -13,6 +17,53 @@
 // same place in the other.
 static_assert(int(Hd44780::A02) == romA02 && int(Hd44780::Ws0010Ft11) == romWs0010Ft11,
               "Hd44780::Rom counts as THD44780Rom does");
+
+namespace {
+
+// The instructions print() sends for the control characters in a text.
+constexpr quint8 kClearDisplay = 0x01;
+constexpr quint8 kSetDdramAddress = 0x80;
+
+// DDRAM as the chip addresses it: two lines of 40 characters, the second from 0x40 on, or one
+// line of 80.
+constexpr int kSecondLine = 0x40;
+constexpr int kTwoLineLength = 40;
+constexpr int kOneLineLength = 80;
+
+// The DDRAM addresses the module's rows start at, top row first. Each further pair of rows
+// continues the two lines where the pair above it ends. Rows the chip has no characters for are
+// left out: the odd ones while it has one line, and those past the end of a line. The first row
+// is always there.
+std::vector<int> rowStarts(const THD44780 &chip)
+{
+    const bool twoLines = chip.TwoLines();
+    const int length = twoLines ? kTwoLineLength : kOneLineLength;
+    std::vector<int> starts;
+    for (int row = 0; row < chip.Rows(); ++row) {
+        const bool second = row % 2 != 0;
+        const int offset = row / 2 * chip.Columns();
+        if (offset >= length)
+            break;
+        if (second && !twoLines)
+            continue;
+        starts.push_back((second ? kSecondLine : 0) + offset);
+    }
+    return starts;
+}
+
+// Which of the rows in starts an address belongs to: the one with the highest start that does
+// not exceed it. Addresses past the visible columns count with the row they follow.
+size_t rowAt(const std::vector<int> &starts, int address)
+{
+    size_t found = 0;
+    for (size_t row = 1; row < starts.size(); ++row) {
+        if (starts[row] <= address && starts[row] > starts[found])
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 // The model has to exist before the chip that draws into it, and the chip before m_shownRom is
 // read from it; the members are declared in that order.
@@ -148,15 +199,55 @@
     m_chip->Reset();
 }
 
-// One redraw for the whole text, not one per character.
-void Hd44780::print(const QString &text)
-{
-    const TCharacterMap &map = characterMap();
-    const QByteArray codes = map.Encode(text);
-    m_chip->BeginUpdate();
+namespace {
+
+void writeCodes(THD44780 &chip, const QByteArray &codes)
+{
     // char may be signed; the cast gives codes from 0x80 up their values 128-255.
     for (const char code : codes)
-        m_chip->WriteData(quint8(code));
+        chip.WriteData(quint8(code));
+}
+
+// Writes text into DDRAM: \n goes on at the start of the next row (the first after the last),
+// \r at the start of the same row, and \f clears the display.
+void writeRows(THD44780 &chip, const TCharacterMap &map, QStringView text)
+{
+    const std::vector<int> starts = rowStarts(chip);
+    // Followed here rather than read back at each break: a full first row of a 16 x 4 module
+    // leaves the address counter at the start of the third.
+    size_t row = rowAt(starts, chip.AddressCounter());
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c != u'\n' && c != u'\r' && c != u'\f')
+            continue;
+        writeCodes(chip, map.Encode(text.mid(from, at - from)));
+        from = at + 1;
+        if (c == u'\f') {
+            // Clearing also takes the address counter to 0, the start of the first row.
+            chip.WriteInstruction(kClearDisplay);
+            row = 0;
+            continue;
+        }
+        if (c == u'\n')
+            row = (row + 1) % starts.size();
+        chip.WriteInstruction(quint8(kSetDdramAddress | starts[row]));
+    }
+    writeCodes(chip, map.Encode(text.mid(from)));
+}
+
+} // namespace
+
+// One redraw for the whole text, not one per character or row.
+void Hd44780::print(const QString &text)
+{
+    const TCharacterMap &map = characterMap();
+    m_chip->BeginUpdate();
+    // Bytes for CGRAM or for graphic mode are dots, not characters, and have no rows.
+    if (m_chip->CGRAMSelected() || m_chip->GraphicMode())
+        writeCodes(*m_chip, map.Encode(text));
+    else
+        writeRows(*m_chip, map, text);
     m_chip->EndUpdate();
 }
 
